The top display reads its input byte by byte, so a function key or arrow key counts as several separate keys. On many terminals F2 sends an escape sequence that ends in Q, and pressing it closes the display. A key that arrives as an escape sequence should count as one key and be ignored, while q, Q and the end of input still quit. A wait may run slightly past its time to recognise such a key. Also, nothing on the keyboard repaints a screen that other output has garbled; Ctrl+L should do that, as it does in other full-screen programs.

Wait polls standard input, reads exactly one byte and compares that byte with q and Q. This is right for letter keys, which send one byte each. It is wrong for function keys, arrow keys and the like, which send an escape sequence: an escape byte, usually followed by `[` or `O`, perhaps some parameters, and a final letter or tilde. The present code has no notion of a sequence, so it judges every byte of one as if it had been typed alone.

The worst case is F2. In the common xterm encoding it sends the three bytes ESC, `O` and `Q`. Today the first call to Wait reads ESC and returns kNone, the second reads `O` and returns kNone, and the third reads `Q` and returns kQuit. With Ctrl held, F2 usually sends ESC, `[`, `1`, `;`, `5`, `Q`, and the sixth call quits. A keypad in application mode can send ESC, `O`, `q` for its digit 1, with the same result. A user who hits one of these keys loses the display without having asked for it.

Other keys do less harm but show the same cause. The up arrow sends ESC, `[`, `A`, so it makes three calls to Wait return kNone early. The caller in top.cpp passes the time that is left, never less than 0, so it probably just waits again after each return. One key press should still be one return.

The remedy is to take in a whole key before judging it. I want a small step function, StageAfter, that maps the stage reached so far and the next byte to a new stage, and a ReadKey function that reads bytes until the stage says that the key is complete. Wait then compares only a byte that is a key by itself, and a sequence comes back as kOtherKey, which matches nothing.

A simpler idea is to read everything that is pending after an ESC and throw it away. That would also swallow a q typed right behind an arrow key, and it depends on how many bytes happen to have arrived. A table of known sequences is the other extreme. It would never be complete, and the display has no use for knowing which function key was pressed. The general shape of a sequence is enough to find its end.

That shape is simple. After ESC, a `[` or an `O` opens a sequence. Bytes from space to `?` are parameters and the like, and they continue it; any other byte ends it. I use the same rule for `[` and `O`, because some terminals put modifier digits between `O` and the final letter. If I took only one byte after `O`, the sequence ESC, `O`, `5`, `Q` would end at the `5`, and the `Q` would quit again.

Two further cases fit into the same function. The Linux console sends its first function keys as ESC, `[`, `[` and a letter, so a `[` inside a sequence also continues it. Some terminals send Alt with an arrow key as a second ESC in front of the ordinary sequence. An ESC therefore always leads to the kEscaped stage, whatever came before, and the sequence that follows it is recognised as usual.

The Escape key itself is the awkward part, since it sends the same single byte that starts every sequence. Only time can tell the two apart. After an unfinished stage, ReadKey waits up to 50 milliseconds for the next byte, and if none comes it gives the key up as kOtherKey. A person who presses Escape and later types `O` and then `q` still quits, because each of those keys then begins at kStart. A terminal sends the bytes of a sequence together, so 50 milliseconds is generous locally. On a slow connection a sequence can still be torn apart by a longer pause, and its tail is then read as it is today. A much longer gap would make a single Escape hold up the display, so I accept that limit.

The cost is that Wait may outlast its `milliseconds` argument, by about 50 milliseconds for a lone Escape. For a display that refreshes at intervals this hardly matters, and the time that is left is calculated afresh by the caller. Cutting the gap to the remaining time would be worse: with an argument of 0, a sequence that was just arriving would be split, and its `Q` would quit again.

ESC directly followed by some other byte is what Alt with a letter sends. Today Alt+q quits, because its second byte is a plain `q`. StageAfter keeps this: a byte after ESC that opens no sequence gives kKey, and ReadKey returns that byte. The end of input stays as it is too. A read that returns 0 or less, at the start of a key or within one, yields an empty optional, and Wait turns that into kQuit.

Signals need some care in the short wait. A resize interrupts poll with EINTR, and if I gave up the sequence there, its remaining bytes would be read as keys of their own. The poll inside a sequence is therefore repeated after EINTR, with a fresh 50 milliseconds. The resize is not lost by this, because g_redraw remains set and the next call to Wait returns kRedraw before it polls at all.

Once keys are read as a whole, Ctrl+L is a small step. It sends the form feed byte, value 12, for which Wait returns kNone today. What it should do already exists for a resize: with g_redraw set, the next Show clears the screen and writes everything again. So Wait sets g_redraw and returns Key::kRedraw. Returning kRedraw alone would not be enough, since Show compares with what it believes is on the screen and would skip the unchanged lines, which are the very ones that other output may have spoiled. The comment on g_redraw says that the handlers set it, so it has to mention Wait as well, and so does the description at the head of the file.

All of this fits behind the existing interface. Key keeps its three values, Wait keeps its signature, and the stage lives in a local variable of ReadKey, so nothing has to be carried from one call to the next. That also means a suspend in the middle of a sequence leaves no stale state behind: the short wait simply runs out once the program continues.

A test would need a pseudoterminal as standard input and output. Writing ESC, `O`, `Q` should give one kNone, and the following Wait should find nothing to read. ESC, `[`, `A` followed at once by `q` should give kNone and then kQuit. A lone ESC should give kNone, and a `q` after it should give kQuit whether it comes at once or later. Byte 12 should give kRedraw, and a Show of the same lines at the same size should then send the clear sequence and the nonempty lines again. Closing the other end should still give kQuit.

@@ -2,9 +2,10 @@
  * Puts the terminal into a full-screen mode: keys arrive at once and unechoed, the alternate
  * screen is used, and the cursor is hidden. The previous modes are restored on destruction or on
  * any ending signal. Show redraws only the lines that changed since the last frame, and Wait polls
- * standard input for a key. The signal handlers share g_modes and g_redraw with the rest. A
- * suspend or resize sets g_redraw, which makes the next Wait return kRedraw and the next Show
- * clear and repaint everything.
+ * standard input for a key. A key may come as several bytes, an escape sequence, which Wait takes
+ * in as a whole. The signal handlers share g_modes and g_redraw with the rest. A suspend or resize
+ * sets g_redraw, which makes the next Wait return kRedraw and the next Show clear and repaint
+ * everything. Ctrl+L asks for the same repaint.
  */
 #include "terminal.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,7 +28,8 @@
 
 // What signal handlers need to give the terminal back.
 termios g_modes;
-// Set by the Suspend and Resize handlers, and cleared only by Show when it starts a full repaint.
+// Set by the Suspend and Resize handlers, and by Wait for Ctrl+L. Cleared only by Show when it
+// starts a full repaint.
 volatile sig_atomic_t g_redraw = 0;
 
 // Switches to the alternate screen and hides the cursor. kLeave resets attributes, shows the
@@ -36,6 +39,16 @@
 
 // Each of these signals restores the terminal and exits through End.
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Begins every escape sequence, and is all that the Escape key sends.
+constexpr char kEscape = '\033';
+// What Ctrl+L sends.
+constexpr char kRepaint = '\f';
+// Stands for a key that is an escape sequence, or the Escape key. Wait ignores it.
+constexpr char kOtherKey = '\0';
+// A terminal sends the bytes of a sequence together. After this many milliseconds without another
+// byte, no more of the key is expected.
+constexpr int kSequenceGap = 50;
 
 // Safe in a signal handler. What cannot be written is lost with the terminal.
 void Send(std::string_view bytes) {
@@ -121,6 +134,62 @@
     return "";
 }
 
+// How far the bytes read so far have come in a key.
+enum class Stage {
+    kStart,        // nothing has been read
+    kEscaped,      // an escape byte: the Escape key, or the beginning of more
+    kSequence,     // inside a sequence, before its final byte
+    kSequenceEnd,  // the last byte ended a sequence
+    kKey,          // the last byte is a key by itself
+};
+
+Stage StageAfter(Stage stage, char byte) {
+    // Some terminals send Alt as one more escape byte before a sequence.
+    if (byte == kEscape) {
+        return Stage::kEscaped;
+    }
+    if (stage == Stage::kEscaped && (byte == '[' || byte == 'O')) {
+        return Stage::kSequence;
+    }
+    // Alt and a letter come as an escape byte and the letter, which counts as the letter.
+    if (stage != Stage::kSequence) {
+        return Stage::kKey;
+    }
+    // Parameters lie between the space and the question mark. The Linux console has a second
+    // bracket in the sequences of its first function keys.
+    const bool more = (byte >= ' ' && byte <= '?') || byte == '[';
+    return more ? Stage::kSequence : Stage::kSequenceEnd;
+}
+
+// Whether another byte of a begun key comes in time. A signal does not end the wait, as the rest
+// of the sequence would then be taken for keys.
+bool MoreComes() {
+    pollfd keys = {STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&keys, 1, kSequenceGap);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads one whole key: its byte, or kOtherKey. Nothing at the end of input or on a read error.
+std::optional<char> ReadKey() {
+    Stage stage = Stage::kStart;
+    for (;;) {
+        char byte = 0;
+        if (read(STDIN_FILENO, &byte, 1) <= 0) {
+            return std::nullopt;
+        }
+        stage = StageAfter(stage, byte);
+        if (stage == Stage::kKey) {
+            return byte;
+        }
+        if (stage == Stage::kSequenceEnd || !MoreComes()) {
+            return kOtherKey;
+        }
+    }
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -182,16 +251,21 @@
     if (g_redraw != 0) {
         return Key::kRedraw;
     }
-    char key = 0;
     if (ready <= 0) {
         return Key::kNone;
     }
-    // End of input or a read error ends the display like q does. Every key other than q or Q is
-    // ignored.
-    if (read(STDIN_FILENO, &key, 1) <= 0) {
+    const std::optional<char> key = ReadKey();
+    // End of input or a read error ends the display like q does.
+    if (!key || *key == 'q' || *key == 'Q') {
         return Key::kQuit;
     }
-    return key == 'q' || key == 'Q' ? Key::kQuit : Key::kNone;
+    // Show repaints unchanged lines only when g_redraw is set.
+    if (*key == kRepaint) {
+        g_redraw = 1;
+        return Key::kRedraw;
+    }
+    // Every other key is ignored.
+    return Key::kNone;
 }
 
 }  // namespace lyrctl
